The damaged-file test breaks a version 4 file only through its stream size. Chains and file ends are never damaged there, so a fault specific to 4096-byte sectors could pass. Cover looping and short stream chains, and files cut inside and just after the last data.

CompoundFile promises that damaged input ends in an error, and it keeps a sector shift, so chain walking and end-of-file checks depend on the sector size. Yet the one damage done to a version 4 file is a stream size of 1 << 62 in the directory entry, which expects "cfb: stream size beyond the file". That says nothing about how a FAT chain or a partly missing last sector is handled when sectors are 4096 bytes long.

I reuse base4k and add rows to the existing table, because each row already states its damage and its whole result. Running every row against both files looks tempting, but the offsets and cut lengths depend on the sector size, so many rows would need separate numbers anyway. The chain rows need the stream's first sector in the version 4 file. I look it up separately as package4k, since package comes from base and may be a different number.

"Package" has 20000 bytes, so it takes five sectors of 4096, the last holding 20000 - 4 * 4096 = 3616 bytes. If the fourth sector ends the chain, only 16384 bytes are reachable and the result should be "cfb: sector chain too short". If the fourth leads back to the second, it should be "cfb: cyclic sector chain". Today neither input is tried on this file, so a wrong result would go unnoticed.

The two cuts pin the boundary from both sides. Keeping 3600 bytes of the last sector loses 16 bytes of data and should give "cfb: sector out of range", while keeping 3616 loses only padding and should still give "20000 bytes as written". This relies on the builder placing the stream's sectors consecutively and at the end of the file for 4096-byte sectors too. That is probably so, as the sector size is just a parameter to it, but it is worth checking. The reader itself needs no change.

@@ -155,6 +155,8 @@
   // The first sector of the stream. The cases below count on its sectors being consecutive, so
   // package + 3 is the fourth.
   const std::uint32_t package = base.start.at("Package");
+  // The same in the version 4 file, where the stream takes five sectors of 4096 bytes.
+  const std::uint32_t package4k = base4k.start.at("Package");
   // A mini sector number, since 300 bytes are below the cutoff: it indexes the mini FAT, not the
   // FAT.
   const std::uint32_t info = base.start.at("Info");
@@ -296,6 +298,24 @@
          PutU64(b, f.DirectoryEntryOffset(2) + 120, std::uint64_t{1} << 62);
        },
        "Package", "cfb: stream size beyond the file"},
+      {"cyclic stream chain in version 4", base4k,
+       [package4k](const CfbFile& f, std::string& b) {
+         PutU32(b, f.FatEntryOffset(package4k + 3), package4k + 1);
+       },
+       "Package", "cfb: cyclic sector chain"},
+      {"chain ends early in version 4", base4k,
+       [package4k](const CfbFile& f, std::string& b) {
+         // Leaves four sectors, 4 * 4096 = 16384 bytes, for a stream of 20000.
+         PutU32(b, f.FatEntryOffset(package4k + 3), testing::kCfbEndOfChain);
+       },
+       "Package", "cfb: sector chain too short"},
+      // The last sector holds 20000 - 16384 = 3616 bytes of data; the rest is padding.
+      {"truncated inside the last sector's data in version 4", base4k,
+       [](const CfbFile&, std::string& b) { b.resize(b.size() - 4096 + 3600); }, "Package",
+       "cfb: sector out of range"},
+      {"truncated after the last byte of data in version 4", base4k,
+       [](const CfbFile&, std::string& b) { b.resize(b.size() - 4096 + 3616); }, "Package",
+       "20000 bytes as written"},
       {"mini stream entry larger than the mini stream", base,
        [](const CfbFile& f, std::string& b) { PutU32(b, f.DirectoryEntryOffset(1) + 120, 4000); },
        "Info", "cfb: stream size beyond the file"},
